kelvra-render always aims its camera at the origin. That suits the cylinder and a fitted OBJ mesh, but a JSON scene keeps its own coordinates, so objects far from the origin fall outside the image and no option brings them back. Please add `--look-at X,Y,Z`, which puts that world point in the middle of the image, and `--look-at centre`, which aims at the middle of whatever is shown. Malformed points should be refused as invalid values, as with the other options. If the option is given twice, the last one counts, and runs without it keep today's view.

In main, the view starts from defaultOrthoView() and takes its angles, distance, scale and window size from RenderOptions. The look-at point is the one part of the camera's aim that the command line never sets. The default view is built around the origin, so the camera orbits the origin whatever the user has loaded.

This causes no trouble for the cylinder, which sits at the origin, or for a mesh given with --mesh, because main calls addObjFile with fitToView set to true and the mesh is centred there. A scene file is different. addSceneFile takes no such flag, so its objects stay where the file puts them. The image shows --scale world units a side, 20 by default and 100 at most, so a scene can easily lie outside it.

Take a scene whose box runs from (190, -2, -2) to (210, 2, 2), rendered with default options. The image covers roughly 10 units either side of the origin, so it misses the scene and should contain only background. Even --scale 100 reaches only 50 units to each side. Changing the azimuth could at best line the camera up with the objects by chance, and that would dictate the viewing direction as well.

OrthoView already has m_lookAtPoint, and updateOrthoViewEye computes the eye from it along with the angles and the distance. The renderer therefore needs no change; the tool only has to fill in the field before the eye is computed. The ray grid is centred on the eye, so the chosen point lands in the middle of the image. For an even image size, that middle falls between pixels.

I considered centring every scene automatically, as --mesh does. That would change the images that existing scene files produce, and it would take away the meaning of the coordinates their authors chose. An explicit option leaves those runs alone: lookAt defaults to (0, 0, 0), and lookAtCentre defaults to false.

Coordinates alone would still leave users to work out the middle of a scene by hand, which is awkward when it contains meshes from other files. MeshScene::getBounds already returns the world box of everything added, so accepting the word centre costs little. For the example scene, --look-at centre gives (200, 0, 0), the same target as --look-at 200,0,0. Both show the 20 by 20 region around that point at the default scale.

The centre cannot be known while the arguments are parsed, because nothing has been loaded by then. So parseLookAt only records the request, and main handles it after the load has succeeded. There it replaces m_lookAtPoint and calls updateOrthoViewEye a second time. That second call matters, because otherwise the eye would still be placed relative to the origin. The function recomputes the eye from the other view fields, so calling it twice should be harmless. The alternative is to delay the first call until after loading, but that would separate it from the assignments it depends on for no benefit.

Two cases never reach a usable box. With the built-in cylinder there is no MeshScene, but the cylinder stands at the origin, so the origin is the correct centre. An empty scene makes getBounds return false, and the view then stays on the origin; there is nothing to see from anywhere. In both cases lookAt must really be the origin, which needs care when the option is repeated. With --look-at 1,2,3 --look-at centre, a parser that merely set the flag would leave (1, 2, 3) behind, and the cylinder would be drawn off centre. So the centre form also resets the point to zero. In the opposite order, the flag becomes false again and the coordinates take effect.

For the coordinates I split the text at its first two commas and pass each part to parseNumber, which already refuses empty text, trailing characters, infinities and NaN. For 1,-2,3.5 the parts are 1, -2 and 3.5. For 1,2 there is no second comma, so the value is refused. For 1,2,3,4 the third part is 3,4, which parseNumber refuses. The three results go into locals first, so a bad third coordinate does not leave a half-updated point behind.

Each coordinate is limited to the range from -1000000 to 1000000. Single-precision floats get coarse at large magnitudes: near 1000000 neighbouring values are 0.0625 apart, so a larger limit would mostly invite visibly stepped images. The limit belongs in the usage text, because users cannot guess it. The help also has to spell out the keyword, and OPTIONS needs its row, since the parser is reached through that table.

The distance keeps its meaning as the distance from the look-at point, and the raise to at least 30 still applies. The view plane passes through the eye, so objects closer to the camera than that plane can still be cut off in a large scene. A user can raise --distance for that, and I leave it alone here. How far the rays run past the target is set in the renderer, and I would still check that for very deep scenes.

A test should pin down that omitting the option and passing --look-at 0,0,0 give identical files, and that --look-at centre with the cylinder gives the same file too. A scene with one sphere at (200, 0, 0) should show background in the centre by default and a shaded centre with either form of the option. The repeated-option orders deserve a case each, as do the refused values 1,2, 1,2,3,4, ,2,3 and 1,2,nan. A negative first coordinate such as -5,0,0 should be accepted, because a leading minus is part of the value.

@@ -47,6 +47,12 @@
     float elevationDeg = 20.0f;
     float distance = 30.0f;
     float scale = 20.0f;
+    // The world point in the middle of the image. The default is the origin, which the demo's camera
+    // looks at.
+    klVector3 lookAt{0.0f, 0.0f, 0.0f};
+    // Set by --look-at centre. The centre is known only once the objects are loaded, so main works it
+    // out then; until that point lookAt is the origin.
+    bool lookAtCentre = false;
     int windowWidth = 640;
     int windowHeight = 640;
     long repeat = 1;
@@ -66,12 +72,16 @@
 const char* const USAGE_TEXT =
     "usage: kelvra-render [--size N] [--azimuth DEG] [--elevation DEG] [--distance D] [--scale S]\n"
     "                     [--window WxH] [--repeat K] [--threads N] [--snapshot FILE]\n"
+    "                     [--look-at X,Y,Z | --look-at centre]\n"
     "                     [--mesh FILE.obj | --scene FILE.json] --out FILE.pgm\n"
     "  --size N        image edge in pixels, 1 to 4096 (default 256; the demo's levels are 64 and 256)\n"
     "  --azimuth DEG   camera azimuth in degrees (default 0)\n"
     "  --elevation DEG camera elevation in degrees (default 20)\n"
     "  --distance D    camera distance; the demo raises it to at least 30 (default 30)\n"
     "  --scale S       image scale, 1 to 100: the square image shows S world units a side (default 20)\n"
+    "  --look-at X,Y,Z world point in the middle of the image, each coordinate from -1000000 to 1000000\n"
+    "                  (default 0,0,0); the word centre instead of a point aims at the middle of the\n"
+    "                  box around everything shown\n"
     "  --window WxH    the demo window's size, 1 to 16384 each; the image is square in any shape\n"
     "  --repeat K      render K times (1 to 1000000) and print the time per image and per ray\n"
     "  --threads N     split the image's rows over N threads, 1 to 256 (default 1); the same image\n"
@@ -191,6 +201,47 @@
     return parseNumber(value, 1.0f, 100.0f, options.scale);
 }
 
+/// "X,Y,Z" with three finite numbers, each in [-1000000, 1000000].
+bool parsePoint(const char* text, klVector3& point)
+{
+    constexpr float limit = 1.0e6f;
+    // The first two commas split the text: "1,-2,3.5" gives "1", "-2" and "3.5". In "1,2,3,4" the
+    // third part is "3,4", which parseNumber refuses, and ",2,3" fails on its empty first part.
+    const char* firstComma = std::strchr(text, ',');
+    const char* secondComma = firstComma != nullptr ? std::strchr(firstComma + 1, ',') : nullptr;
+    if (secondComma == nullptr)
+    {
+        return false;
+    }
+    const std::string xText(text, firstComma);
+    const std::string yText(firstComma + 1, secondComma);
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    // Parsed into locals, so the point changes as a whole or not at all.
+    if (!parseNumber(xText.c_str(), -limit, limit, x) || !parseNumber(yText.c_str(), -limit, limit, y) ||
+        !parseNumber(secondComma + 1, -limit, limit, z))
+    {
+        return false;
+    }
+    point.setValue(x, y, z);
+    return true;
+}
+
+// Takes a point or the word "centre". Each form undoes the other, so that the last --look-at counts:
+// a point clears the flag, and "centre" puts the point back to the origin, which main keeps when
+// there is no box to take the centre of.
+bool parseLookAt(const char* value, RenderOptions& options)
+{
+    options.lookAtCentre = std::strcmp(value, "centre") == 0;
+    if (options.lookAtCentre)
+    {
+        options.lookAt.setZero();
+        return true;
+    }
+    return parsePoint(value, options.lookAt);
+}
+
 bool parseWindowOption(const char* value, RenderOptions& options)
 {
     return parseWindow(value, options.windowWidth, options.windowHeight);
@@ -253,6 +304,7 @@
     {"--distance", parseDistance}, {"--scale", parseScale},     {"--window", parseWindowOption},
     {"--repeat", parseRepeat},     {"--threads", parseThreads}, {"--snapshot", parseSnapshotPath},
     {"--out", parseOutPath},       {"--mesh", parseMeshPath},   {"--scene", parseScenePath},
+    {"--look-at", parseLookAt},
 };
 
 // Names must match in full, so abbreviations are unknown options. The pointer returned leads into
@@ -359,6 +411,9 @@
     view.m_viewDistance =
         options.distance < RENDER_MIN_VIEW_DISTANCE ? RENDER_MIN_VIEW_DISTANCE : options.distance;
     view.m_imageScale = options.scale;
+    // For --look-at centre this is the origin, which is already right for the cylinder; a user's
+    // objects move it once they are loaded.
+    view.m_lookAtPoint = options.lookAt;
     view.m_windowWidth = options.windowWidth;
     view.m_windowHeight = options.windowHeight;
     // Runs once the fields above are set, so that it works on this run's values and not on the
@@ -407,6 +462,15 @@
             std::fprintf(stderr, "kelvra-render: %s\n", error.c_str());
             return EXIT_FAILED;
         }
+        // An empty scene has no box, and the view then stays on the origin. The eye follows the
+        // look-at point, so it is computed again.
+        klVector3 boxMin;
+        klVector3 boxMax;
+        if (options.lookAtCentre && userScene->getBounds(boxMin, boxMax))
+        {
+            view.m_lookAtPoint = (boxMin + boxMax) * 0.5f;
+            updateOrthoViewEye(view);
+        }
     }
     // Written before the rendering, so a snapshot that fails does not cost the time of all the
     // repeats.
